The new-entry dialog tests check each behaviour on a single pass only. Please also cover a dialog used more than once: confirmed again after the title, symmetry, usage or kind has changed, refused twice for a missing title, and switched back to a coloring or to plain text. The title refusal should be checked for coloring and transformation entries too. The check boxes should be shown to be kept after OK as well as after cancel, in all four combinations. Without this, stale results or mixed-up check box settings could go unnoticed. The dialog itself must not change.

The qualifier test builds a fresh TNewFormulaForm for every case, sets the controls, calls OkButtonClick and reads Options(). That shows what one set of choices gives, but it says nothing about a dialog whose options are already filled. In use, an OK can be refused for a missing title, after which the user corrects something and presses OK again, so a second OK on the same object is an ordinary event.

A concrete slip shows the gap. Suppose OkButtonClick stored the title only while the stored one was still empty. Under the present lines every form starts empty, so "My Title" arrives in each case and the test passes. In the new test the first OK stores "First", the title becomes "Second", and the second OK has to give "Second". The faulty dialog would still report "First", and the check would fail.

The same test also pins the opposite direction. After the first OK I change the title to "Second" and the symmetry index from 1 to 12 without pressing OK, and expect Options() to stay at "First" and "XAXIS". The class documents Options() as the dialog's result after OK, so changing a control should not reach it. The next OK then has to give "Second" and "PI_SYM_NOPARM".

From there the dialog becomes a coloring while the symmetry index stays at 12. With the outside usage the qualifier must be "OUTSIDE", and after one more OK with the inside usage it must be "INSIDE". These four qualifier values already stand in the table of the qualifier test, so I rely on no new knowledge of the symmetry list. What is new is that each value has to replace the one stored before it.

Both tests need the same sequence of setting a title, an index and one of three radio buttons. Copying the conditional expression that picks the radio button would be clumsy, so I move it into a static FillIn in the fixture, together with the TUsage enumeration that is local to the qualifier test today. FillIn deliberately does not press OK. If it did, the check between changing the controls and confirming them could not use it.

The existing qualifier cases keep their meaning. FillIn sets the title, the symmetry index and the radio button in the same order as the present lines, and the test still calls OkButtonClick itself. The comment about index 0 stays at the call, because it explains the expected empty qualifier and not the helper.

The table of enabled controls has a smaller gap of the same sort. It goes from Formula to Coloring to Transformation and back to Formula, so the symmetry box is seen to be enabled again, but the usage buttons are never seen to return after switching away from a coloring. I add a second Coloring row after Transformation. A dialog that disabled the radio buttons for good on leaving a coloring would pass today and fail at that row.

After it I add a TEditorKind::Text row that expects neither control to be enabled. SetKind is documented to enable the usage buttons for a coloring algorithm only and the symmetry list for a fractal formula only, so plain text must have neither. Placing the row directly after Coloring matters, because the radio buttons are enabled at that point and have to be switched off. The final Formula row then enables the symmetry box again, and I adjust the comment above the test to name both controls.

The title test sets up one dialog as a formula, gets one refusal with one message, and then sees CloseQuery accept with a title and after cancel. It does not look at the messages again after those two acceptances. A dialog that informed the user and closed anyway would therefore pass. Checking at the end that Prompts.Messages still holds one entry closes that hole without touching the existing checks.

For the remaining kinds I prefer a separate loop to stretching that test further. It builds a dialog for Formula, Coloring and Transformation in turn, clears the recorded messages first, and asks twice with mrOk and no title. The expected list is the same sentence once after the first try and twice after the second, so a refusal that informs only the first time is caught. I set the modal result before each try, because a refused close might reset it, and the test should not depend on that.

The check box test covers only opposite states today. With comments false it sets global to true, and with comments true it sets global to false. A dialog that stored just one of the two and restored the other as its inverse would pass both rounds. With independent loops the first round sets both to false, and such a dialog would bring one of them back as true.

I also run those four combinations once with mrCancel and once with mrOk, since the destructor is documented to store the boxes whether the dialog was confirmed or not. The order of the loops helps here: each round differs from the round before it in at least one box, including the step from the last cancel round, with both boxes on, to the first OK round, with both off. A round whose values were not stored would therefore show the previous state and fail. The failure text carries the modal result and both intended values, so the failing combination can be read directly.

I considered checking the stored comments and global choices through Options() too, but these tests read only Title and Qualifier from it, and the check box controls already show what is kept. I also leave out ShowModal, because it would run a message loop and could block. Calling OkButtonClick and CloseQuery directly keeps the tests deterministic. All of this stays in the tests, so the dialog's behaviour and its texts are not affected, and the new expectations follow from the documented contract and from values that the tests already use.

@@ -33,13 +33,25 @@
     void SetUp() override { SetEditorPrompts(&Prompts); }
     void TearDown() override { SetEditorPrompts(nullptr); }
     TRecordedMessages Prompts;
+
+    enum TUsage { Inside, Outside, Both };
+
+    // Sets the title, the symmetry index and one usage radio, whether or not the dialog's kind
+    // enables them. OK is left to the test.
+    static void FillIn(TNewFormulaForm &Form, const std::string &Title, int Symmetry, TUsage Usage) {
+        Form.TitleInput->SetText(Title);
+        Form.SymmetryInput->SetItemIndex(Symmetry);
+        (Usage == Inside    ? Form.InsideRadio
+         : Usage == Outside ? Form.OutsideRadio
+                            : Form.BothRadio)
+            ->SetChecked(true);
+    }
 };
 
 // Each case builds a fresh dialog, sets a title, a symmetry index and one usage radio, presses OK
 // and reads Options(). For example, Formula with index 1 gives "XAXIS", Coloring with Inside gives
 // "INSIDE", and Transformation gives an empty qualifier whatever is chosen.
 TEST_F(FormNewFormulaTest, TheChoicesOfEachKindMakeTheQualifier) {
-    enum TUsage { Inside, Outside, Both };
     struct {
         TEditorKind Kind;
         int Symmetry;
@@ -57,14 +69,9 @@
     for (const auto &c : cases) {
         TNewFormulaForm form(nullptr);
         form.SetKind(c.Kind);
-        form.TitleInput->SetText("My Title");
         // Index 0 is "(No symmetry)" (checked below), which is why a formula at index 0 gets an
         // empty qualifier.
-        form.SymmetryInput->SetItemIndex(c.Symmetry);
-        (c.Usage == Inside    ? form.InsideRadio
-         : c.Usage == Outside ? form.OutsideRadio
-                              : form.BothRadio)
-            ->SetChecked(true);
+        FillIn(form, "My Title", c.Symmetry, c.Usage);
         // Called directly with a null sender, as a click would call it, so the options are filled
         // without showing the dialog modally.
         form.OkButtonClick(nullptr);
@@ -73,8 +80,35 @@
     }
 }
 
-// One dialog is reused across the kinds. Formula comes again last to show that the symmetry box is
-// enabled again after switching away from it.
+// One dialog confirmed several times: the options change with OK only, and each OK replaces what the
+// one before it took.
+TEST_F(FormNewFormulaTest, EachOkTakesTheChoicesOfThatMoment) {
+    TNewFormulaForm form(nullptr);
+    form.SetKind(TEditorKind::Formula);
+    FillIn(form, "First", 1, Both);
+    form.OkButtonClick(nullptr);
+    EXPECT_EQ(form.Options().Title, "First");
+    EXPECT_EQ(form.Options().Qualifier, "XAXIS");
+    // Not confirmed yet, so the result is still the first one.
+    FillIn(form, "Second", 12, Both);
+    EXPECT_EQ(form.Options().Title, "First");
+    EXPECT_EQ(form.Options().Qualifier, "XAXIS");
+    form.OkButtonClick(nullptr);
+    EXPECT_EQ(form.Options().Title, "Second");
+    EXPECT_EQ(form.Options().Qualifier, "PI_SYM_NOPARM");
+    // As a coloring the same dialog takes the usage, although a symmetry is still chosen.
+    form.SetKind(TEditorKind::Coloring);
+    FillIn(form, "Third", 12, Outside);
+    form.OkButtonClick(nullptr);
+    EXPECT_EQ(form.Options().Title, "Third");
+    EXPECT_EQ(form.Options().Qualifier, "OUTSIDE");
+    FillIn(form, "Third", 12, Inside);
+    form.OkButtonClick(nullptr);
+    EXPECT_EQ(form.Options().Qualifier, "INSIDE");
+}
+
+// One dialog is reused across the kinds. Coloring and Formula come again to show that the usage
+// buttons and the symmetry box are enabled again after switching away from them.
 TEST_F(FormNewFormulaTest, OnlyAFormulaHasASymmetryAndOnlyAColoringAUsage) {
     TNewFormulaForm form(nullptr);
     struct {
@@ -84,6 +118,8 @@
         {TEditorKind::Formula, true, false},
         {TEditorKind::Coloring, false, true},
         {TEditorKind::Transformation, false, false},
+        {TEditorKind::Coloring, false, true},
+        {TEditorKind::Text, false, false},
         {TEditorKind::Formula, true, false},
     };
     for (const auto &c : cases) {
@@ -113,23 +149,42 @@
     // With mrCancel even an empty title lets the dialog close.
     form.SetModalResult(mrCancel);
     EXPECT_TRUE(form.CloseQuery());
+    // Neither of the two accepted closes informed the user.
+    EXPECT_EQ(Prompts.Messages.size(), 1u);
+}
+
+// The refusal is the same for each kind of entry, and a second OK without a title informs again.
+TEST_F(FormNewFormulaTest, EveryKindNeedsATitleAtEachOk) {
+    for (TEditorKind kind : {TEditorKind::Formula, TEditorKind::Coloring, TEditorKind::Transformation}) {
+        Prompts.Messages.clear();
+        TNewFormulaForm form(nullptr);
+        form.SetKind(kind);
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            form.SetModalResult(mrOk);
+            EXPECT_FALSE(form.CloseQuery()) << static_cast<int>(kind);
+            EXPECT_EQ(Prompts.Messages, std::vector<std::string>(tries, "Please enter a title first."));
+        }
+    }
 }
 
 TEST_F(FormNewFormulaTest, TheCheckBoxesAreKeptEvenAfterCancel) {
-    // Both values are tried so that a default state cannot pass by chance.
-    for (bool comments : {false, true}) {
-        {
-            // This dialog is destroyed at the end of the block after a cancel. The second dialog
-            // must still show the states set here.
-            TNewFormulaForm form(nullptr);
-            form.CommentsCheck->SetChecked(comments);
-            form.GlobalCheck->SetChecked(!comments);
-            form.SetModalResult(mrCancel);
-        }
-        TNewFormulaForm form(nullptr);
-        EXPECT_EQ(form.CommentsCheck->Checked(), comments);
-        EXPECT_EQ(form.GlobalCheck->Checked(), !comments);
-    }
+    // Every combination is tried, so that neither a default state nor one box taken for the other
+    // can pass by chance. Each round differs from the one before it in at least one box.
+    for (TModalResult result : {mrCancel, mrOk})
+        for (bool comments : {false, true})
+            for (bool global : {false, true}) {
+                {
+                    // This dialog is destroyed at the end of the block after a cancel or an OK. The
+                    // second dialog must still show the states set here.
+                    TNewFormulaForm form(nullptr);
+                    form.CommentsCheck->SetChecked(comments);
+                    form.GlobalCheck->SetChecked(global);
+                    form.SetModalResult(result);
+                }
+                TNewFormulaForm form(nullptr);
+                EXPECT_EQ(form.CommentsCheck->Checked(), comments) << result << " " << comments << global;
+                EXPECT_EQ(form.GlobalCheck->Checked(), global) << result << " " << comments << global;
+            }
 }
 
 } // namespace
